The hook gun mishandles objects built from several colliders under one rigidbody. If its ray hits a child collider that has no body of its own, the gun is tied to a fixed point in the world, so the target can move away without pulling the rope. The target's hit particle and wound are also missing. The gun's own child colliders can even be hooked. Such a hit should tie the gun to the body that carries the collider and mark the target as usual, and the shot should pass over parts of the gun's own body. Other targets should behave as they do now.

The physics layer lets one Rigidbody2D own colliders on its own object and on children without a body of their own. HookGunBehaviour does not follow that rule. HookTo asks only the hit object for a Rigidbody2D, Mark asks only the hit collider's object for a PhysicalBehaviour, and Shoot recognises the gun only when the hit object is the gun's own GameObject. Each of these lookups fails when the collider sits on a child, and the three failures have the same cause.

The most serious effect is in HookTo. When the lookup finds no body, the code takes the else branch, which is meant for scenery, and sets the connected anchor to the world hit point. Suppose the barrel is at (0, 0) and the ray hits a child collider at (3, 4), while the body on its parent is at (5, 4), unrotated and at unit scale. The rope length is 5 and the anchor is the fixed world point (3, 4). If the target then moves by (2, 0), the joint still measures to (3, 4), so the rope does not react at all.

With the carrying body found, the same shot connects that body and converts the hit point into its local space, which gives the anchor (-2, 0). After the move by (2, 0) the anchor is at (5, 4), about 6.4 from the barrel. That exceeds the maximum of 5, so the joint pulls the two together. The conversion has to use the transform of the body and not that of the hit object, because the anchor is read in the connected body's space. Today both are the same object whenever a body is found, so the difference does not show.

To find the body I use GetComponentInParent on the hit GameObject. It starts at the object itself and walks upward, so it returns the nearest body, which matches the attachment rule. A target with its own Rigidbody2D therefore gives the same body as before: if the hit object itself is at (5, 4), the anchor for (3, 4) is (-2, 0) under both the present and the new code. Scenery with no body on any ancestor still gives null and keeps the world anchor. The hook stays parented to the hit piece, because that piece moves with its body.

For the PhysicalBehaviour I do not want the same open walk up the hierarchy. A child with its own body but no PhysicalBehaviour could sit below another spawnable object, and an open walk would then mark that other object. I therefore ask the hit object first and, failing that, only the object of the carrying body. The particle and the wound then come from the object that is really connected. An object that has its own PhysicalBehaviour is marked exactly as before.

Shoot needs the matching rule for the gun. Without it, a child collider of the gun in front of the barrel passes the present test, because its GameObject differs from gameObject(). With the new body lookup in HookTo, such a hit would even join the gun's body to itself. Comparing the carrying body with the gun's own Rigidbody2D excludes exactly these pieces. I considered testing whether the hit object is a descendant of the gun, but that would also exclude an object with a separate body parented below the gun, which can be hooked today. The comparison must apply only when the gun has a body, since otherwise null would equal null and all scenery would be skipped.

Both lookups become small local functions in this file, since the public interface of the class does not need to change. One limit remains: the body is chosen at the moment of the hit, so a piece moved to another body later does not move the joint with it. Following such a change is a separate matter.

Tests should fire at a bodiless child collider below a moving body and check that the gun is held to the target after the body moves, and that the parent's hit particle appears. Another test should put a solid child collider on the gun between the barrel and a target, and expect the target to be hooked. Shots at a single-object target and at scenery without a body should pin down that their anchors are unchanged.

@@ -25,6 +25,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The body that moves a hit object: its own, or else the nearest one above it, to which the
+// colliders of children without a body are attached. Null for scenery that has no body at all.
+engine::Rigidbody2D* CarryingBody(const engine::GameObject* object) {
+  return object->GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// The PhysicalBehaviour that decides the particle and the wound of a hit. Only the hit object and
+// the object of its carrying body are asked, so a separate body that merely hangs below another
+// spawnable object does not mark that one.
+PhysicalBehaviour* PhysicalPartOf(const engine::GameObject* object) {
+  if (auto* own = object->GetComponent<PhysicalBehaviour>()) return own;
+  engine::Rigidbody2D* body = CarryingBody(object);
+  return body ? body->GetComponent<PhysicalBehaviour>() : nullptr;
+}
+
+}  // namespace
+
 void HookGunBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &HookGunBehaviour::Interact);
   t.Op("Shoot", &HookGunBehaviour::Shoot);
@@ -58,6 +77,7 @@
   // The rounded x scale gives the direction: a gun mirrored with -1 shoots against its own right
   // axis.
   float side = static_cast<float>(engine::Mathf::RoundToInt(transform()->localScale().x));
+  auto* ownBody = GetComponent<engine::Rigidbody2D>();
   for (const engine::RaycastHit2D& hit :
        engine::Physics2D::RaycastAll(Vec2(from->position()), transform()->right() * side, static_cast<float>(distance))) {
     // Triggers, objects on the ignored layer and the gun itself are passed over, so the ray goes
@@ -65,6 +85,9 @@
     if (!hit.collider || hit.collider->isTrigger()) continue;
     engine::GameObject* object = hit.collider->gameObject();
     if (object->layer() == WeaponBehaviour::kIgnoredLayer || object == gameObject()) continue;
+    // Child colliders carried by the gun's body are the gun too; hooking one would join the body
+    // to itself. A gun without a body skips this test, or scenery without one would match it.
+    if (ownBody && CarryingBody(object) == ownBody) continue;
     HookTo(hit);
     return;
   }
@@ -88,11 +111,13 @@
   // The rope is as long as the gap at the moment of the hit: from (0, 0) to (3, 4) it is 5. As
   // only the maximum is enforced, the two may come closer but not drift further apart.
   joint->SetDistance((Vec2(start) - hit.point).magnitude());
-  if (auto* body = object->GetComponent<engine::Rigidbody2D>()) {
+  if (engine::Rigidbody2D* body = CarryingBody(object)) {
     joint->SetConnectedBody(body);
     // With a connected body the anchor is in that body's local space, so the world hit point is
-    // converted. Without one, the branch below uses the world point directly.
-    joint->SetConnectedAnchor(Vec2(object->transform()->InverseTransformPoint({hit.point.x, hit.point.y, 0})));
+    // converted by the body's transform, which may be that of a parent of the hit object. Without
+    // a body, the branch below uses the world point directly.
+    joint->SetConnectedAnchor(Vec2(body->transform()->InverseTransformPoint({hit.point.x, hit.point.y, 0})));
+    // The hook rides on the piece that was hit, which moves along with its body.
     if (hook) hook->SetParent(object->transform(), true);
   } else {
     joint->SetConnectedAnchor(hit.point);
@@ -115,7 +140,7 @@
 }
 
 void HookGunBehaviour::Mark(const engine::RaycastHit2D& hit) {
-  auto* body = hit.collider->GetComponent<PhysicalBehaviour>();
+  PhysicalBehaviour* body = PhysicalPartOf(hit.collider->gameObject());
   if (!body) return;
   if (body->hitParticle)
     engine::Instantiate(body->hitParticle.get(), {hit.point.x, hit.point.y, 0},
